Running the benchmark program with --help describes Google Benchmark's flags, but not the program's own --after_churn and --one_thread. Someone at the command line cannot learn that those rows exist. The help output should also explain these two flags and what runs without them.

main takes --after_churn and --one_thread out of argv with take_flag and then passes the rest to benchmark::Initialize. The library handles --help inside that call: it prints its own usage text and exits the process. It knows nothing of flags that belong to this program, so its text cannot mention them. Both flags select rows that an ordinary run leaves out, so a user who relies on --help misses those measurements entirely.

The text has to be printed before Initialize, because control does not return from that call when --help is given. I leave --help in argv and do not take it with take_flag, since the library must still see it to print its part and exit. Handling --help completely here would mean losing the library's usage text or repeating it. Initialize may accept a custom help printer in some library versions, but that would tie the program to those versions and replace the standard text, so I prefer a plain check in main.

With the single argument --help, both booleans are false today and the user gets the library's usage text only. With the check in place, print_own_flags writes its description to stdout first, and the library's text follows. With --one_thread --help, take_flag has already removed the first argument, and the search still finds --help in what remains. An argument such as --benchmark_filter=cond does not equal --help, so nothing extra is printed and the run goes on as before.

The search starts at argv + 1 and so skips the program name. It compares whole arguments, as exact spelling is what users type. Giving both flags together with --help also prints the help, because Initialize exits before main gets any further. A test should run the program with --help, and check that both flag names appear ahead of the library's usage and that the exit status is still the library's. It should also check that a run without --help does not print the description.

@@ -239,6 +239,20 @@
 
 }  // namespace
 
+// The program's part of --help; Google Benchmark's usage text knows only
+// the library's flags.
+void print_own_flags()
+{
+    std::fputs("This program's own flags, of which a run takes at most one:\n"
+               "  --after_churn  run only the rows measured after 10,000 threads have\n"
+               "                 been created and joined\n"
+               "  --one_thread   run only the uncontended rows, in a process that never\n"
+               "                 makes a thread\n"
+               "Without either, the ordinary rows run, in a process that has already\n"
+               "made threads.\n\n",
+               stdout);
+}
+
 // Removes the program's own flag from argv; true when it was there.
 bool take_flag(int &argc, char **argv, const char *flag)
 {
@@ -259,6 +273,11 @@
 {
     const bool after_churn = take_flag(argc, argv, "--after_churn");
     const bool one_thread = take_flag(argc, argv, "--one_thread");
+    // Initialize prints the library's usage for --help and exits, so the
+    // program's own flags come first.
+    if (std::any_of(argv + 1, argv + argc,
+                    [](const char *arg) { return std::string(arg) == "--help"; }))
+        print_own_flags();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
